qal-usb-host handles one file per run. A round trip, where the console receives a file and then sends one back, therefore needs two runs, and the socket is gone between them. One run should accept several send and receive transfers on its command line and serve them in that order, one console connection for each. Files to send should still be checked before any console connects. The first failure should end the run with exit status 1 and leave no socket behind. Usage text and the argument-count message should describe the new form. Commands with a single transfer should behave as today.

The limit is set at the top of main. Apart from a lone --help or -h, anything but an argc of 4 is refused with "three arguments", and then argv[2] and argv[3] become the single what and the single file. Later, as soon as accept returns, the listener is closed and the socket path is unlinked. So both the command line and the lifetime of the socket are built around one transfer.

That is awkward for the most natural use of a tool with both directions, which is to hand the console a file and take one back. Today that needs two processes. The second one has to create the socket again, and a script must wait for its "waiting on" line before it starts the second console. A console that starts too early finds no socket at the path, because the first run has already removed it.

I want the verb and file pair to repeat after the socket. The program name, the socket and any number of whole pairs always make an even argc, so the test becomes argc below 4 or odd. Four is still accepted and means exactly what it means now. The message "three arguments" would be false for longer commands, so it has to describe the repeated form, and the usage text needs the same treatment.

Take S send a.bin receive b.bin, which gives an argc of 6. At present it prints the "three arguments" complaint with the usage text and returns 2. With the new condition it yields two jobs, send a.bin and receive b.bin. S send a.bin receive has an argc of 5 and is still refused with 2, because a verb without a file is not a pair. S send a.bin fetch b.bin passes the count but stops at "send or receive", since each verb is checked as its pair is parsed.

Each pair becomes a Job with what, file and data. I keep what as a string and do not turn it into a flag, because the transfer code already compares it with "send". All pairs are parsed before the socket path length is tested and before any file is opened. For a single transfer this keeps the present order of the checks, so a command with two mistakes reports the same one as before.

The next question is when to read the files to send. Today the file is read before the socket is created, so an unreadable or oversized file is reported while no console is involved. Reading each file just before its turn would use less memory, but a typo in the third pair would then show only after two consoles had done their work. I prefer to read all of them first and accept that their contents are in memory together, each at most kMaxSize.

Reading early has one consequence that a user can trip over. With receive x.bin send x.bin, the send carries what x.bin held before the run, not what the first console delivered, and if x.bin does not exist the run stops with "cannot read". That follows from the early check, and it is better stated than discovered, so the usage text says that files to send are read before the first console connects.

The listener has to outlive the first accept. In the loop I close it and unlink the path only when accept fails or when the job just accepted is the last one. For a single transfer the first job is also the last, so both calls still come directly after accept, as they do today. With more jobs, the next console can connect while the current transfer is still running and waits for its turn. How many can queue depends on the backlog given to listen, which is probably small, but consoles started one after another should not strain it.

Failure paths need care, because the path may now still exist when a transfer goes wrong. If a job before the last fails, the loop unlinks the path and returns 1. If the last one fails, the path is already gone, and I deliberately do not unlink a second time, since another process could have put its own socket there in the meantime. A timeout while waiting for any console unlinks and returns 1, as the present code does.

I stop at the first failure and do not go on with the remaining jobs. The consoles connect in order and nothing on the command line tells them apart, so after a broken transfer the next connection could easily be a retry of the old one and be served the wrong job. Files that earlier jobs have already received stay where they are, because those transfers are complete.

For the transfer itself I see two routes. One is to wrap the existing body in the loop, which indents it further and turns each of its early returns into a place that must remember the socket. The other is to let the body become a function named transfer that takes fd, what, file and data and returns 0 or 1. The second leaves the protocol code as it stands and gives the loop one result to test. It sits after main, so it needs a declaration before main, and static keeps it local to this source. That is slightly unlike the unnamed namespace used for the helpers, but it keeps the protocol statements untouched.

Two smaller things follow from running longer than one transfer. The code already flushes stdout after the "waiting on" line, because a pipe is fully buffered. The result of an early transfer would have the same problem, so the loop flushes after each one. The loop also swaps data with an empty vector once a job is done, so a buffer does not stay allocated while later consoles are served.

At the end of a transfer the code waits for the console to close, then closes its own end whatever the outcome. The comment there says that the program still exits with 0 after the time limit, which holds only when no job follows, so it has to say that the transfer still counts as done. A console that keeps its connection open can therefore delay the next one until it closes or sends a byte, because the recv after that wait blocks, but it does not fail the run.

A test should first pin the single form, with the same output and status for one send and one receive, and with the path gone once the console is accepted. Then send followed by receive in one run should serve two connections in that order and return 0, also when the second client connects before the first has finished. A first client that disconnects early in a two-job run should give status 1 and leave no socket. Finally, an unreadable file in the second pair should end the run before "waiting on" is printed, and an odd argc should return 2.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Transfers one file to or from a single client over a local stream socket, then exits. Both
-// directions use a 16-byte header with a tag and the true size, followed by data padded to whole
-// blocks; after receiving, one more block goes back as the answer. Header and data pass through
-// readAll and writeAll, which wait for the socket before each call, so a silent peer ends the run
-// instead of blocking it.
+// Transfers files over a local stream socket in command-line order, one client connection for each
+// transfer, and exits after the last one or at the first failure. Both directions use a 16-byte
+// header with a tag and the true size, followed by data padded to whole blocks; after receiving,
+// one more block goes back as the answer. Header and data pass through readAll and writeAll, which
+// wait for the socket before each call, so a silent peer ends the run instead of blocking it.
 constexpr int kBlock = 4096;
 constexpr int kLimitMs = 30000;
 // 67,108,864 bytes, applied to the file to send and to the size a client announces.
@@ -26,8 +26,10 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "qal-usb-host: %s\n", why);
     std::fprintf(stderr,
-                 "usage: qal-usb-host SOCKET send F | receive F\n"
-                 "  Listens on the local socket SOCKET for one console (qal2010_psp --usb SOCKET).\n"
+                 "usage: qal-usb-host SOCKET (send F | receive F)...\n"
+                 "  Listens on the local socket SOCKET for consoles (qal2010_psp --usb SOCKET), one for\n"
+                 "  each transfer, in the order given. Files to send are read before the first console\n"
+                 "  connects. The first transfer that fails ends the run.\n"
                  "  send F      the console receives F (--usb-receive)\n"
                  "  receive F   the console sends, F gets what it sent (--usb-send)\n"
                  "  Gives up after 30 seconds without progress; exits 1 on failure.\n");
@@ -66,24 +68,42 @@
     return true;
 }
 
+// One transfer from the command line. For a send, data holds the file's contents from the start;
+// for a receive it is empty until the console's bytes arrive.
+struct Job {
+    std::string what, file;
+    std::vector<char> data;
+};
+
 }  // namespace
+
+static int transfer(int fd, const std::string& what, const std::string& file, std::vector<char>& data);
 
 int main(int argc, char** argv) {
     // The comma operator drops the 2 that usage returns, so asking for help exits with 0.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return usage(nullptr), 0;
-    if (argc != 4) return usage("three arguments");
-    std::string path = argv[1], what = argv[2], file = argv[3];
-    if (what != "send" && what != "receive") return usage("send or receive");
+    // The program name, the socket and whole pairs of verb and file make an even count.
+    if (argc < 4 || argc % 2 != 0) return usage("a socket, then send F or receive F, once or more");
+    std::string path = argv[1];
+    std::vector<Job> jobs;
+    for (int i = 2; i < argc; i += 2) {
+        std::string what = argv[i];
+        if (what != "send" && what != "receive") return usage("send or receive");
+        jobs.push_back({what, argv[i + 1], {}});
+    }
     sockaddr_un a{};
     // An equal length is refused too, which leaves at least one zero byte of the cleared address
     // as terminator.
     if (path.size() >= sizeof a.sun_path) return usage("the socket path is too long");
-    std::vector<char> data;
-    if (what == "send") {
-        std::ifstream f(file, std::ios::binary);
-        if (!f) return std::fprintf(stderr, "qal-usb-host: cannot read %s\n", file.c_str()), 1;
-        data.assign(std::istreambuf_iterator<char>(f), {});
-        if (data.size() > kMaxSize) return std::fprintf(stderr, "qal-usb-host: %s is too large\n", file.c_str()), 1;
+    // All files to send are read before listening, so a bad one is reported while no console has
+    // connected yet, even if its turn would come late.
+    for (Job& job : jobs) {
+        if (job.what != "send") continue;
+        std::ifstream f(job.file, std::ios::binary);
+        if (!f) return std::fprintf(stderr, "qal-usb-host: cannot read %s\n", job.file.c_str()), 1;
+        job.data.assign(std::istreambuf_iterator<char>(f), {});
+        if (job.data.size() > kMaxSize)
+            return std::fprintf(stderr, "qal-usb-host: %s is too large\n", job.file.c_str()), 1;
     }
     int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     a.sun_family = AF_UNIX;
@@ -96,12 +116,33 @@
     // When stdout is a pipe it is fully buffered, and a script waiting for this line would not see
     // it yet.
     std::fflush(stdout);
-    if (!waitFd(ls, POLLIN)) return std::fprintf(stderr, "qal-usb-host: no console came\n"), ::unlink(path.c_str()), 1;
-    int fd = ::accept(ls, nullptr, nullptr);
-    ::close(ls);
-    ::unlink(path.c_str());
-    if (fd < 0) return std::fprintf(stderr, "qal-usb-host: accept failed\n"), 1;
+    for (Job& job : jobs) {
+        bool last = &job == &jobs.back();
+        if (!waitFd(ls, POLLIN))
+            return std::fprintf(stderr, "qal-usb-host: no console came\n"), ::unlink(path.c_str()), 1;
+        int fd = ::accept(ls, nullptr, nullptr);
+        // While transfers remain the listener stays open, so the next console can already connect.
+        if (fd < 0 || last) {
+            ::close(ls);
+            ::unlink(path.c_str());
+        }
+        if (fd < 0) return std::fprintf(stderr, "qal-usb-host: accept failed\n"), 1;
+        if (transfer(fd, job.what, job.file, job.data) != 0) {
+            // After the last accept the path is gone, and a new one there would not be ours.
+            if (!last) ::unlink(path.c_str());
+            return 1;
+        }
+        // Shows each result at once on a pipe, too.
+        std::fflush(stdout);
+        // Swapping frees the buffer, which clear would keep while later consoles are served.
+        std::vector<char>().swap(job.data);
+    }
+    return 0;
+}
 
+// Serves one console on fd and closes it at the end. Returns the exit status: 0, or 1 after a
+// message on stderr. For a send, data is the file's contents and gets padded here.
+static int transfer(int fd, const std::string& what, const std::string& file, std::vector<char>& data) {
     unsigned char header[16] = {'T', 'Q', 'P', 'S', 'P'};
     if (what == "send") {
         // Taken before the padding, so the header carries the file's real length.
@@ -139,8 +180,8 @@
     }
     // Waits for the console to close, so it reads everything sent.
     char c;
-    // Neither result matters here: after the time limit the program closes its end and still exits
-    // with 0.
+    // Neither result matters here: after the time limit the program closes its end and still counts
+    // the transfer as done.
     waitFd(fd, POLLIN);
     (void)!::recv(fd, &c, 1, 0);
     ::close(fd);
